Deleting a text group that pictures refer to keeps the pictures loaded for the search in memory for as long as the confirmation dialog stays open. Free them before the user is asked. A failed picture save may then be reported before the question; the deletion decision stays the same.

ConfirmDeleteTextGroup runs the registered finder over the pictures category, and the search loads pictures to look inside them. ReleaseUnshownPictures puts them back to disk, but it runs only after the usages block. When usages is not empty, that block calls ConfirmDeleteWithUsages, which waits for the user. So the costly data is held longest in the case where references exist, although nothing reads it any more.

The dialog does not need the loaded pictures. It receives the title and the usages vector, and CKennungVerwendung holds its own strings and integers rather than pointers to nodes. The title comes from the text group, which is not a picture. I can therefore call ReleaseUnshownPictures directly after the finder returns. Releasing inside each branch would duplicate the call for no gain. Switching to PictureRelease::keepModified would change which pictures get saved, so saveModified stays. With the release done early, the confirmed variable has no purpose left: the dialog's answer can be returned directly, and the remaining paths return true.

Take a category with 40 unloaded pictures, none in a window, where the search loads all 40 and two of them name the group. At present all 40 are in memory while the dialog is open. Afterwards none of them is, provided that any modified picture saves successfully. If no picture names the group, usages is empty, the release still runs and the result is still true. The peak during the search itself does not change, and neither does the refusal when ProjectUi returns null.

One visible order changes. ReleaseUnshownPictures reports a picture whose save fails and keeps it loaded, and that message now precedes the question instead of following it. Modified pictures that no window shows are already saved whichever answer the user gives, so cancelling has the same effect on them as before. A test should use a project UI that records, inside ConfirmDeleteWithUsages, whether an unshown picture is still loaded, and should check that both answers are passed through.

@@ -26,7 +26,8 @@
 
 namespace {
 // A text group that pictures name is deleted only when the user confirms
-// it after seeing where.
+// it after seeing where. Pictures that no window shows are released before
+// the question, so that an open dialog does not keep them in memory.
 bool ConfirmDeleteTextGroup(CCategory& groups, CFileList& list)
 {
     CProjekt* root = groups.GetRoot();
@@ -41,22 +42,22 @@
         err.Report(groups.GetContext().Ui());
         return false;
     }
-    bool confirmed = true;
-    // Without a registered finder or a pictures category no search runs, and deletion stays
-    // confirmed.
+    // Without a registered finder or a pictures category no search runs, and deletion goes
+    // ahead.
     if (const TextGroupReferenceFinder* finder = GetTextGroupReferenceFinder(); finder && pictures) {
         std::vector<CKennungVerwendung> usages;
         (*finder)(*pictures, list.GetBaseName(), std::string(), usages);
+        // Pictures the search loaded but no window shows go back to disk. The usages hold copies
+        // of the names and positions, so the dialog does not need the pictures.
+        ReleaseUnshownPictures(*pictures, PictureRelease::saveModified, groups.GetContext().Ui());
         if (!usages.empty()) {
             std::string title = FormatString(LoadString(63298), {list.GetBaseName()});
             IProjectUi* ui = groups.GetContext().ProjectUi();
             // Without a project UI there is no one to ask, so deletion is refused.
-            confirmed = ui && ui->ConfirmDeleteWithUsages(title, usages);
+            return ui && ui->ConfirmDeleteWithUsages(title, usages);
         }
-        // Pictures the search loaded but no window shows go back to disk.
-        ReleaseUnshownPictures(*pictures, PictureRelease::saveModified, groups.GetContext().Ui());
     }
-    return confirmed;
+    return true;
 }
 }  // namespace
 
